In the stand-in's test build, the HIDDEN and SYSTEM bits recorded for a file outlive the file. If a test marks a file, deletes it and then creates another, the file system may give the new file the same inode number, and the new file then reports bits that nobody gave it. An unrelated test can fail that way, depending on the file system. A new file should start without the bits of a deleted one. Links, cleared bits and Reset should keep working as they do. Marked files may cost an open descriptor until their bits are cleared or Reset runs.

The bits live in a map whose key is the pair of st_dev and st_ino, and whose value is a plain DWORD. That key is a good choice for a file that exists, because every path and every descriptor that leads to the file gives the same pair. The weakness is that the pair only identifies a file while the file exists. Once the last name and the last descriptor are gone, the file system is free to give the inode number to the next file it creates.

Nothing in the map notices this. An entry goes away in two cases: SetBitsOf is called with neither bit set, or Reset clears the map. Deleting a file is neither of these, so the entry stays behind and waits for whichever file gets the number next.

Take a file with device 2049 and inode 131 that a test marks with FILE_ATTRIBUTE_HIDDEN, so the map holds 0x2 under that pair. The test deletes the file and creates a second one, and the file system reuses 131. BitsOf looks up the same pair for the second file and returns 0x2, although nobody marked it. With the new lines, inode 131 is still in use when the second file is created, so that file gets another number, say 132, and BitsOf returns 0.

The consequence goes beyond a wrong attribute. The control is documented so that CREATE_ALWAYS over a file with these bits fails with ERROR_ACCESS_DENIED unless the flags ask for the same bits. A test that merely overwrites its own fresh file could therefore be refused. Whether that happens depends on how the file system allocates inode numbers, so the same test could pass on one machine and fail on another.

One option is to detect reuse by storing something more about the file and comparing it at lookup. The change time is no use, because writing to the file or changing its mode moves it. The birth time is better, but it is not available on every file system, and its resolution is coarse enough that a file deleted and recreated at once can have the same value. That quick sequence is exactly what a test does, so I do not want to rely on it.

The other option is to prevent reuse, and that is the one I choose. A file system cannot hand out an inode number while something still holds the inode, and an open descriptor does hold it, even after the last name is gone. If each entry owns a descriptor for its file, the key stays truthful for as long as the entry exists. The lookup then needs no extra comparison, and BitsOf only has to read the Attributes member of the entry.

The kind of descriptor matters. Duplicating the caller's descriptor would be the shortest way, but a duplicate shares the open file description, so the file would stay open for writing and any lock made with flock would outlive the caller's close. An O_PATH descriptor gives no access to the contents and still holds the inode. It also needs no read permission on the file, which suits a test that marks a file it has made unreadable. I add O_CLOEXEC because the stand-in opens its descriptors that way.

Ownership belongs in a small move-only class, CPin, whose destructor closes the descriptor. Erasing an entry or clearing the map then closes what the entry held, without a separate loop that someone could forget. Reset keeps its single clear call, and only its comment needs to say that the descriptors go too. This matters because tests probably call Reset often, and a leak there would add up.

SetHiddenSystemBits gets a path, and here the order of operations is worth some care. If it called stat first and opened the descriptor afterwards, the path could lead to another file in between, and the entry would hold the wrong inode. So I open the pin first and take the identity from the pin with fstat. Opening without O_NOFOLLOW follows symbolic links just as stat does, so marking a link still marks its target.

SetHiddenSystemBitsOf gets a descriptor instead. The caller keeps that descriptor open during the call, so the inode cannot change hands before the pin exists. I reach the file through its entry in /proc/self/fd, which also works when the file has already been unlinked. When the attributes contain neither bit, there is no entry to protect, so the function passes an empty pin and opens nothing.

In SetBitsOf an existing entry that already has a pin keeps it, because the pin guarantees that the entry belongs to the same file. The new pin is then closed when the parameter goes out of scope. The masking stays as it is: READONLY | HIDDEN, 0x3, is still stored as 0x2, and READONLY alone, 0x1, still erases the entry.

Opening the pin can fail, for example when the process has run out of descriptors or /proc is not mounted. I do not want the control to ignore a request that it honours today, so the bits are recorded anyway with an empty pin. For such an entry the number can still be reused, which is no worse than the present behaviour. A later call for the same file fills in the missing pin. In SetHiddenSystemBits the fallback is the stat call that is there now, so a missing file still records nothing.

There is a cost. Each file with a bit set uses one descriptor, and a deleted file keeps its disk blocks until its entry goes away. Dropping entries whose link count has reached zero would limit that, but a file that is unlinked while a handle is still open would then lose its bits, and today it keeps them. The marked files are probably few and small, so I accept the cost, which Reset ends. This code is only in the test build, so the library itself opens nothing extra.

A test should mark a file, delete it, create new files in the same directory and check that none of them reports HIDDEN or SYSTEM. Creating a number of files makes reuse likely on a file system that recycles numbers, while on one that only counts upwards the test passes either way. It should also check that a hard link and a symbolic link still report the bits of the file, that passing 0 clears them, and that the number of open descriptors after Reset is back to what it was before the marking.

@@ -1,9 +1,12 @@
 // The test controls of the stand-in, compiled only into its test build
 // (UNPACK7Z_STAND_IN_CONTROLS), never into libunpack7z.so.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "posix_internal.h"
@@ -21,13 +24,53 @@
 
 // The only attribute bits the map stores; SetBitsOf masks off the rest.
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Holds a file through an O_PATH descriptor, which gives no access to its contents. While the
+// descriptor is open, the file system cannot give the inode number to another file, even if this
+// one is deleted.
+class CPin {
+ public:
+  CPin() = default;
+  // Follows symbolic links, as stat does. If the open fails, the pin is empty.
+  explicit CPin(const char* path) : Fd(open(path, O_PATH | O_CLOEXEC)) {}
+  CPin(CPin&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  CPin& operator=(CPin&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~CPin() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+ private:
+  int Fd = -1;
+};
+
+// Pins the file behind an open descriptor. A duplicate of `fd` would share its open file
+// description and so keep its access mode and locks alive; going through /proc does not.
+CPin PinOf(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return CPin(path.c_str());
+}
+
+// What is recorded for one file.
+struct FileBits {
+  DWORD Attributes = 0;
+  // Keeps the entry's key from passing to a new file. Empty if the file could not be pinned; the
+  // bits count all the same.
+  CPin Pin;
+};
 
 // Bits by file identity, so every spelling of a path finds them.
 struct HiddenSystemFiles {
   // Guards Bits; hold it for every lookup, change or clear.
   std::mutex Lock;
-  // Keyed by device and inode. A file with neither bit has no entry.
-  std::map<std::pair<dev_t, ino_t>, DWORD> Bits;
+  // Keyed by device and inode. A file with neither bit has no entry. Removing an entry closes
+  // its pin.
+  std::map<std::pair<dev_t, ino_t>, FileBits> Bits;
 };
 
 // A function-local static, so it is built on first use and concurrent first calls are harmless.
@@ -40,18 +83,23 @@
   HiddenSystemFiles& files = TheHiddenSystemFiles();
   std::lock_guard<std::mutex> hold(files.Lock);
   const auto found = files.Bits.find({info.st_dev, info.st_ino});
-  return found == files.Bits.end() ? 0 : found->second;
-}
-
-void SetBitsOf(const struct stat& info, DWORD attributes) {
+  return found == files.Bits.end() ? 0 : found->second.Attributes;
+}
+
+// `pin` holds the file that `info` describes, or is empty.
+void SetBitsOf(const struct stat& info, DWORD attributes, CPin pin) {
   HiddenSystemFiles& files = TheHiddenSystemFiles();
   std::lock_guard<std::mutex> hold(files.Lock);
   // Clearing both bits removes the entry instead of storing 0. For example, READONLY | HIDDEN
   // (0x3) is stored as 0x2, while READONLY alone (0x1) erases the entry.
-  if ((attributes & kHiddenSystem) == 0)
+  if ((attributes & kHiddenSystem) == 0) {
     files.Bits.erase({info.st_dev, info.st_ino});
-  else
-    files.Bits[{info.st_dev, info.st_ino}] = attributes & kHiddenSystem;
+    return;
+  }
+  FileBits& entry = files.Bits[{info.st_dev, info.st_ino}];
+  entry.Attributes = attributes & kHiddenSystem;
+  // A pin that is already there holds this same file, so one is enough.
+  if (!entry.Pin.IsOpen()) entry.Pin = std::move(pin);
 }
 
 // Holds the pending error of FailNextClose until TakeCloseError collects it.
@@ -88,6 +136,7 @@
   {
     HiddenSystemFiles& files = TheHiddenSystemFiles();
     std::lock_guard<std::mutex> hold(files.Lock);
+    // Also closes the descriptors that pin the files.
     files.Bits.clear();
   }
   closeError = NO_ERROR;
@@ -145,7 +194,11 @@
 // Replaces both bits, so passing 0 clears them. Does nothing if fstat fails.
 void SetHiddenSystemBitsOf(int fd, DWORD attributes) {
   struct stat info;
-  if (fstat(fd, &info) == 0) SetBitsOf(info, attributes);
+  if (fstat(fd, &info) != 0) return;
+  // The caller's descriptor holds the file until the pin does. Clearing the bits leaves no entry,
+  // so it needs no pin.
+  const bool needsPin = (attributes & kHiddenSystem) != 0;
+  SetBitsOf(info, attributes, needsPin ? PinOf(fd) : CPin());
 }
 
 // Reading and clearing are one atomic step, so two closes at the same time cannot both take the
@@ -156,10 +209,15 @@
 
 namespace unpack7z::posix_test {
 
-// The file must exist already: if stat fails, nothing is recorded and the test is not told.
+// The file must exist already: if it is not found, nothing is recorded and the test is not told.
 void SetHiddenSystemBits(const char* path, DWORD attributes) {
-  struct stat info;
-  if (stat(path, &info) == 0) SetBitsOf(info, attributes);
+  // Pinned before it is identified, so the bits and the pin belong to the same file even if the
+  // path is replaced meanwhile. Without a pin, for example when no descriptor is left, stat still
+  // identifies the file.
+  CPin pin(path);
+  struct stat info;
+  const int result = pin.IsOpen() ? fstat(pin.Get(), &info) : stat(path, &info);
+  if (result == 0) SetBitsOf(info, attributes, std::move(pin));
 }
 
 // Holds one error, not a queue: a second call before a close replaces the first, and NO_ERROR
